A scene event bound to a ShoalManager's "NewGoal" operation has no effect on where the fish swim. It should send the shoal to a freshly drawn goal at once and restart the wait for the next one, so that scenes can trigger a change of course. Timed goal changes and direct `NewGoal()` calls stay as they are.

The "NewGoal" operation only calls `NewGoal()`, which draws the candidates `goal1` and `goal2`. The fish steer to `goalActual`, and that is assigned from a candidate only in `update()`, once `timer` has run out. That same branch calls `NewGoal()` again before it chooses, so the candidates an event drew are overwritten before either can be used.

Suppose `timer` is 3.2 and `goalActual` is (0, 0, 0) when the event fires. Today `goal1` and `goal2` change, `goalActual` stays at (0, 0, 0), and about 3.2 seconds later two other candidates replace the event's pair. With the new behaviour `goalActual` equals `goal1` or `goal2` as soon as the operation returns, and `timer` holds 4, 5 or 6. The choice keeps its present odds: a draw of 0 gives `goal1`, while 1 or 2 gives `goal2`.

I want the operation and the timed branch to share one sequence: draw the candidates, set the timer, choose. A file-local function can do this, because it needs only public members of `ShoalManager`, and the header stays untouched. Moving the choice into `NewGoal()` itself would change `goalActual` and consume extra random draws for code that calls it directly, as the tests do. Setting `timer` to zero in the operation would be shorter, but the change would then wait for the manager's next `update()`, whereas the operation draws its candidates immediately today.

The order of random draws in the timed branch must not change, so that seeded runs without the event stay repeatable. A run that does fire the event now consumes two more integer draws, and its later goals differ accordingly. An event fired repeatedly redirects the shoal each time and restarts the wait each time. A test should invoke the operation with time left on `timer`, then check that `goalActual` matches one of the two candidates and that `timer` is between 4 and 6.

@@ -16,6 +16,16 @@
 
 float ShoalManager::terrainOffset = -100.0f;
 
+namespace {
+// Draws two candidates, sends the shoal to one of them and restarts the wait for the next goal.
+void sendToNewGoal(ShoalManager& m) {
+    m.NewGoal();
+    m.timer = static_cast<float>(random::range(4, 7));
+    const int k = random::range(0, 3);
+    m.goalActual = k == 0 ? m.goal1 : m.goal2;
+}
+}  // namespace
+
 void ShoalManager::visit(Fields& f) {
     f("terrain", terrain);
     f("fish", fish);
@@ -26,7 +36,8 @@
     f("numFish", numFish);
     f("minSpeed", minSpeed);
     f("maxSpeed", maxSpeed);
-    f.op("NewGoal", [this] { NewGoal(); });
+    // More than the method of that name: candidates alone would be drawn over before any fish steered to one.
+    f.op("NewGoal", [this] { sendToNewGoal(*this); });
 }
 
 void ShoalManager::start() {
@@ -74,12 +85,7 @@
 
 void ShoalManager::update() {
     timer -= time::frameSeconds();
-    if (timer <= 0.0f) {
-        NewGoal();
-        timer = static_cast<float>(random::range(4, 7));
-        const int k = random::range(0, 3);
-        goalActual = k == 0 ? goal1 : goal2;
-    }
+    if (timer <= 0.0f) sendToNewGoal(*this);
 }
 
 Vec3 ShoalManager::pairwise(size_t index, Vec3 position) const {
